When a NaN or an infinity gets into a UI element's anchors, pivot, sizeDelta or anchored position, layout carries on silently. The element or its children vanish, and nothing says which element went wrong first. Please have layout write a diagnostic to stderr that identifies the element and shows the offending values. It should distinguish a bad x or y position set by other code on the base transform from bad layout values on the element itself. Layout runs every frame, so a persisting fault must not repeat its message, and elements broken only by their parent's rect should not be blamed. Layout results must stay the same.

Absorb and ApplyWith are where an element's layout values and its base transform meet. Absorb compares localPosition() with appliedLocal_ and, if they differ, derives anchoredPosition_ from the local position. ApplyWith calls Absorb first and then computes the anchor reference from the parent rect it is given. Neither of them looks at whether the numbers are usable, so a NaN goes through the same arithmetic as any other float and comes out as another NaN.

The silence matters because a NaN does not go away by itself. A NaN compares unequal even to itself, so once both local and appliedLocal_ hold one, the test local != appliedLocal_ should stay true on each pass, and Absorb derives the anchored position from the NaN again. Each level also hands its rect to the next, so one bad sizeDelta can reach a whole subtree. By the time somebody notices a missing panel, many elements hold bad values and the first one looks like the rest.

There are two kinds of origin, and they send a developer to different places. One is a bad value in the element's own anchors, pivot, sizeDelta or anchored position, which usually means a layout setter was given a bad number. The other is code such as a tween that moves the base transform directly. Absorb is the right place to recognise the second kind: if local is not finite while appliedLocal_ still is, layout did not write that position. I check only x and y, because layout decides those two and leaves z as it finds it.

For the first kind I could check the argument in each setter, but that repeats the same test many times and misses values that arrive through Absorb. ApplyWith already has everything needed: the element's own values, the anchored position just after Absorb, and the parent's rect. A single check there covers them together, and the message can show all five values side by side so that the bad one stands out.

Children need care. If the parent's rect is not finite, its children soon hold bad anchored positions too, and reporting them would bury the element that caused it. So the check stays quiet while the parent rect is not finite. The cost is that a child with a fault of its own under such a parent is reported only once the parent rect is finite again. A child whose anchored position was ruined by its parent is also reported at that point, which I think is right, because by then the bad value belongs to the child and repairing the parent has not removed it.

Repetition is the other concern, since layout is synchronised every frame. I keep a set of instance ids that have been reported, and a second report for the same id prints nothing. When ApplyWith later finds the element's own values finite, it drops the id, so a new fault is reported afresh. Both kinds of report share the set, so a bad outside move found in Absorb does not print a second line when ApplyWith sees the resulting anchored position. The set needs no lock as long as UI layout runs on one thread, which is probably already assumed, since LayoutEpoch increments a plain static counter.

Take an element with appliedLocal_ (130, 20) and appliedReference_ (100, 0), and let other code set its local x to NaN. Today Absorb turns that into an anchored position of (NaN, 20) and prints nothing. With the check, the anchored position is the same, but stderr gets a line such as "RectTransform 42 (parent 7): other code moved it to a non-finite local position (nan, 20)". If instead its sizeDelta is (inf, 100) under a finite parent, today there is no output, and afterwards one line lists the anchors, pivot, sizeDelta and anchored position, with inf in the sizeDelta pair.

I identify elements by GetInstanceID rather than by name. The name belongs to the owning GameObject, and a component has none until it is added to one, while templates construct components before adding them. A diagnostic must not crash on an element that is still being built. The parent's id is printed as well, or 0 when there is no parent, which helps to locate the element in the hierarchy.

Output goes to stderr through std::fprintf, which needs only standard headers. Two things still have to be checked: whether stderr is collected on every target platform, and whether the build uses a fast-math option, because such options can let the compiler assume that std::isfinite is always true. The usual cost per element is twelve finiteness tests, two in Absorb and ten in ApplyWith, plus four on the parent if one of those ten fails, so healthy layouts pay very little.

Tests should capture stderr and set a NaN sizeDelta on an element under a finite parent, expecting one line after several SyncLayout calls and none for its children. Another should move the base transform to a NaN x and expect the outside-move wording only. A third should repair the sizeDelta, break it again and expect a second line. An ordinary layout should print nothing.

@@ -5,13 +5,73 @@
  * next comparison. ApplyTreeWith repeats this down the hierarchy, handing each level's rect to the
  * next. Changes that alter rects also touch LayoutEpoch, which ScrollRect checks before reusing
  * its measurements.
+ *
+ * A NaN or an infinity in an element's own layout values, or in a position other code gave it, is
+ * reported on stderr once, until the element's values are finite again.
  */
 #include "engine/gui/RectTransform.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
+
 #include "engine/core/LayoutEpoch.h"
 
 namespace engine {
 namespace {
+
+bool AllFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Ids of the elements reported and not seen finite since. Layout runs every frame, so without
+// this a single bad value would print a line per frame.
+std::unordered_set<std::uint64_t>& ReportedElements() {
+    static std::unordered_set<std::uint64_t> ids;
+    return ids;
+}
+
+// Reports use ids because name() needs the GameObject, which an element being built may lack.
+unsigned long long IdOf(const Object* object) {
+    return object != nullptr ? object->GetInstanceID() : 0;
+}
+
+void ReportOutsideMove(const RectTransform& element, Vector2 local) {
+    if (!ReportedElements().insert(element.GetInstanceID()).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "RectTransform %llu (parent %llu): other code moved it to a non-finite local "
+                 "position (%g, %g)\n",
+                 IdOf(&element), IdOf(element.parent()), local.x, local.y);
+}
+
+// The anchored position is passed in because its getter would run Absorb again.
+void CheckLayoutValues(const RectTransform& element, Vector2 anchored, const Rect& parent) {
+    const Vector2 min = element.anchorMin();
+    const Vector2 max = element.anchorMax();
+    const Vector2 pivot = element.pivot();
+    const Vector2 size = element.sizeDelta();
+    auto& reported = ReportedElements();
+    if (AllFinite(min) && AllFinite(max) && AllFinite(pivot) && AllFinite(size) &&
+        AllFinite(anchored)) {
+        if (!reported.empty()) {
+            reported.erase(element.GetInstanceID());
+        }
+        return;
+    }
+    // A bad parent rect spoils the children too. Reporting them would hide where it began.
+    if (!AllFinite(parent.min()) || !AllFinite(parent.size()) ||
+        !reported.insert(element.GetInstanceID()).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "RectTransform %llu (parent %llu): non-finite layout value: anchorMin (%g, %g) "
+                 "anchorMax (%g, %g) pivot (%g, %g) sizeDelta (%g, %g) anchoredPosition (%g, %g)\n",
+                 IdOf(&element), IdOf(element.parent()), min.x, min.y, max.x, max.y, pivot.x,
+                 pivot.y, size.x, size.y, anchored.x, anchored.y);
+}
 
 float& AxisOfRef(Vector2& v, RectTransform::Axis axis) {
     return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
@@ -77,6 +137,11 @@
 
 void RectTransform::Absorb() const {
     const Vector3 local = localPosition();
+    // A bad position that layout wrote itself is in appliedLocal_ as well, so it is not reported
+    // here as a move by other code.
+    if (!AllFinite({local.x, local.y}) && AllFinite({appliedLocal_.x, appliedLocal_.y})) {
+        ReportOutsideMove(*this, {local.x, local.y});
+    }
     if (parent() != layoutParent_) {
         // Re-parented. Keeping the local pose keeps the anchored position (the element lays
         // itself out in the new parent); a changed local pose (world position kept) moves it.
@@ -99,6 +164,7 @@
 
 void RectTransform::ApplyWith(const Rect& parent) {
     Absorb();
+    CheckLayoutValues(*this, anchoredPosition_, parent);
     const Vector2 reference = AnchorReference(parent);
     const Vector3 local = localPosition();
     // Layout decides x and y only; z stays as the base transform has it.
